Save All writes the modified effects and stops there, although saving one effect alone also brings the effects that reflect it up to date. After a Save All, an effect that is not loaded can therefore keep an old state of its source on disk. Save All should update and write the dependents of what it saved. It should leave alone the dependents of an effect whose save was declined or failed. A dependent that cannot be written should be reported and make the result false, without asking twice about the same effect. If the project closes during a question, the result should be false.

saveAllResources() collects the handlers that are loaded and modified, runs saveChecked() on each, and sorts the outcomes into failed and declined. SaveOutcome::Saved does nothing more than break. After the loop the function syncs the handler states, emits projectSaveStatusChanged() and updates the windows. Nothing in that sequence looks at the effects that reflect what was just written.

The single save is different: saveResource() writes a resource and brings what reflects it up to date, through updateAndSaveDependents() on the model. The same edit therefore leaves a different state on disk depending on which command the user picks. Dependents that are loaded probably already follow their source in memory and count as modified, so the collection finds them. A dependent that is not loaded fails the isLoaded() test and is passed over.

Take an effect a.cved that is open with unsaved changes, and b.cved that reflects it and is not loaded. Today modified holds only the handler of a.cved, the outcome is Saved, failed stays empty and declined stays false, assuming the project file gives no trouble. The function returns true while b.cved still has the old content. With the change, saved holds a.cved, updateAndSaveDependents() runs for its path and writes b.cved, and the function still returns true, this time with both files in step.

I want the dependents handled after all modified effects have been through saveChecked(), not directly after each write. If a.cved and b.cved are both modified, updating b.cved in the middle of the loop would touch a resource that still waits for its own turn, and possibly for its own question. updateAndSaveDependents() is documented to save a dependent unless it had unsaved changes before, so running it late also means that a dependent saved a moment earlier counts as clean and is written again with its source's new state.

Only effects that were really written may pass their state on. When the user declines to overwrite a.cved, or the write fails, its file still holds the old content, and pushing the unsaved state into other files would spread changes that were never saved. I therefore record the handlers with outcome Saved separately from the rest. The dependents run outside the suspension of auto-refresh, as they do for a single save.

The awkward part is that updateAndSaveDependents() returns nothing. If the write of b.cved fails there, Save All would return true although an effect is left unsaved, which contradicts its promise that true means no write failed. A failed save does leave the resource modified, though, and a modified resource is not unloaded. So I can look for modified handlers once more and put them through saveChecked(), which gives a proper reason for the box and a proper outcome for the result.

That second look must not pick up effects the user has already answered for. An effect that was declined or failed in the first round is still modified, and trying it again would repeat the question or add a second box for the same file. I keep those handlers in the unsaved set and leave them out of the collection. An effect that was saved in the first round and then changed again as a dependent is not in that set, so it gets its second try. In the example, if b.cved cannot be written in either attempt, failed gets one entry for it, one box names it, and the result is false.

Both rounds need the same collecting, saving and sorting, so this becomes one local lambda, saveModified, instead of two copies of the loop. A new private member would need a declaration in the header, and nothing else needs this step. The first round stays inside the suspension that also covers the project file, so no refresh can step in between the two. The second round takes a suspension of its own, because it checks files and writes them just as the first one does.

The tests of model_ need care as well. The present loop tests it before each handler, so a project that closes during the question about the last effect reaches model_->syncHandlerStates() with a null model_. The dependents now need the model at exactly that point, so I test it directly after each saveChecked() and return false at once. This covers the last effect too, and the same test serves the second round.

A test should modify one effect, leave an effect that reflects it unloaded, call saveAllResources() and check that the result is true and that the dependent's file has the new content. A second case should make the dependent unwritable and expect false with a single box for it. A third should decline the overwrite of the source and expect the dependent's file to be unchanged, with the question asked once. When nothing reflects the saved effects, the second round should normally find nothing to save, so the result stays as it is today.

@@ -4,7 +4,8 @@
  * suspended, so that a refresh does not step in between checking a file and writing it. Saving
  * first asks isFolderGone(), and the project file must also pass mayWriteProjectFile(). These
  * steps can open dialogs during which the project closes, which is why model_ is tested again
- * after them. Failures are collected and shown after the suspension has ended.
+ * after them. Failures are collected and shown after the suspension has ended. A saved effect
+ * brings the effects that reflect it up to date, whether it is saved alone or with all others.
  */
 #include "common/documents/project.h"
 
@@ -20,6 +21,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -284,7 +286,8 @@
 }
 
 // Goes on after a failure or a refusal, so that one file does not keep the others from being
-// saved. Returns true when no write failed and nothing was declined.
+// saved. The dependents of what was written are updated and written as well, and count in the
+// result like the others. Returns true when no write failed and nothing was declined.
 bool Project::saveAllResources()
 {
     // Without the project's folder nothing is written, and the user is asked what to do instead.
@@ -294,6 +297,40 @@
     // The files that could not be written, each with why.
     std::vector<std::pair<boost::filesystem::path, std::string>> failed;
     bool declined = false;
+    // What was written, and what was declined or failed and so is not tried a second time.
+    std::vector<std::shared_ptr<Plm::ProjectResourceHandler>> saved;
+    std::set<std::shared_ptr<Plm::ProjectResourceHandler>> unsaved;
+    // Saves what is modified at the time of the call; false when the project closed meanwhile.
+    const auto saveModified = [&] {
+        // The handlers are collected before saving, since saveChecked() can ask the user and the
+        // model's map may change meanwhile. The shared pointers keep each handler alive until its
+        // turn.
+        std::vector<std::shared_ptr<Plm::ProjectResourceHandler>> modified;
+        for (const auto& [entryPath, entry] : model_->handlers()) {
+            if (entry.handler && entry.handler->isLoaded() && entry.handler->isModified()
+                && unsaved.count(entry.handler) == 0) {
+                modified.push_back(entry.handler);
+            }
+        }
+        for (const std::shared_ptr<Plm::ProjectResourceHandler>& handler : modified) {
+            std::string reason;
+            const SaveOutcome outcome = saveChecked(dialogParent_, *handler, &reason);
+            if (!model_) {
+                return false;
+            }
+            if (outcome == SaveOutcome::Saved) {
+                saved.push_back(handler);
+                continue;
+            }
+            unsaved.insert(handler);
+            if (outcome == SaveOutcome::Failed) {
+                failed.emplace_back(handler->path(), reason);
+            } else {
+                declined = true;
+            }
+        }
+        return true;
+    };
     {
         const auto suspended = autoRefreshHandler_->scopedSuspension();
         std::string reason;
@@ -314,24 +351,21 @@
                        || boost::filesystem::symlink_status(model_->path(), missing).type()
                               == boost::filesystem::file_not_found;
         }
-        // The handlers are collected before saving, since saveChecked() can ask the user and the
-        // model's map may change meanwhile. The shared pointers keep each handler alive until its
-        // turn.
-        std::vector<std::shared_ptr<Plm::ProjectResourceHandler>> modified;
-        for (const auto& [entryPath, entry] : model_->handlers()) {
-            if (entry.handler && entry.handler->isLoaded() && entry.handler->isModified()) {
-                modified.push_back(entry.handler);
-            }
-        }
-        for (const std::shared_ptr<Plm::ProjectResourceHandler>& handler : modified) {
-            if (!model_) {
-                return false;
-            }
-            switch (saveChecked(dialogParent_, *handler, &reason)) {
-            case SaveOutcome::Saved: break;
-            case SaveOutcome::Declined: declined = true; break;
-            case SaveOutcome::Failed: failed.emplace_back(handler->path(), reason); break;
-            }
+        if (!saveModified()) {
+            return false;
+        }
+    }
+    // As in saveResource(), dependents are updated outside the suspension, and only those of what
+    // was written.
+    for (const std::shared_ptr<Plm::ProjectResourceHandler>& handler : saved) {
+        model_->updateAndSaveDependents(handler->path());
+    }
+    {
+        // updateAndSaveDependents() does not tell of a failed write, but the dependent stays
+        // modified then. It is saved like the others here, so that a failure is shown and counted.
+        const auto suspended = autoRefreshHandler_->scopedSuspension();
+        if (!saveModified()) {
+            return false;
         }
     }
     model_->syncHandlerStates();
